The menu bar tests leave several outcomes unchecked. No test covers a key equivalent pressed while a menu is open or a modal dialog has the keyboard, although both are meant to keep their keys. Nor does one check that Ctrl+O and Alt+F reach the content once the bar has no menus. Choices that must pass over a separator, or that fall on a later item by mouse, are untested too, and the application menu test counts its action's calls without checking the count. Please cover these cases, so that a wrong or extra action shows up as a failure.

The bar has one central duty: a key or a click runs the right item once, and where the bar has no claim on a key, it runs nothing. What I want to add are the states in which that duty is easiest to break, namely an open menu, a modal dialog, an empty bar, and choices other than the first item of a menu.

The strongest reason is the contract of the bar itself. The comment on `makeQtMenuBar` says that a key equivalent works whichever window of the program has the keyboard, and that only an open menu and a modal window keep their keys. An exception like that is lost easily. If the condition behind it disappears, an item runs behind a dialog that the user has not answered yet, so both halves of the exception deserve a test.

For the modal dialog, I do not want to check merely that nothing runs, because that would also hold if the key got lost. Ctrl+A suits the case better, since a line edit uses it to select its text. The test therefore gives the window one menu with the item "All" and the equivalent "a", and puts a line edit containing "text" into a modal `QDialog`. With the key kept by the dialog, `selectedText()` is "text" and `calls` is empty.

One detail could make that check meaningless. A dialog may hand the focus to its line edit as if by Tab, and that selects the text before any key is pressed. Calling `deselect()` once the dialog is active ensures that the selection comes from Ctrl+A.

The same test then closes the dialog, activates the window again and presses Ctrl+A once more. Now `calls` must hold "All" and the root view must have no key. Without this second half, the test would also pass if the equivalent had never been registered, so the two results belong together.

For the open menu, I send the key events straight to the menu with `QCoreApplication::sendEvent`. The question here is whether the bar takes a key that belongs to the menu, and direct delivery asks that without depending on how the window finds its receiver. I use two keys: Ctrl+O belongs to an item of the open menu, and Ctrl+1 belongs to an item of the other one. Neither may run, the menu must still be the active popup, and the root view must have received nothing.

As with the dialog, the test ends by showing that the restriction lifts. Escape closes the menu, Ctrl+O goes to the window, and `calls` becomes a list with the single entry "Open". If either of the two earlier keys had run its item, the check before Escape would already have failed.

The empty bar is the opposite case. After `showMenus({})` there is no equivalent for Ctrl+O and no title beginning with F, so both keys belong to the content. `typedKeys()` should then give "o" and "f", with `calls` empty. Setting a File menu again must bring Ctrl+O back to its item, while the root view still has just those two keys. That catches a handler that outlives its bar as well as one that does not return with a new one.

The two choices go beyond the first item. In File, the separator stands between "Open" and "Look", so Down, Down and Return must choose "Look". If the separator counted as a stop, Return would land on it instead. The mouse case opens the second menu and clicks its fourth entry, and expects "Search & find". This also shows that the recorded title has its single ampersand, whatever the action text looks like.

The existing mouse tests each fetch the bar and work out the centre of its first title, and one of them does the same for the first item of the menu. My new cases need the same clicks at other indices. I therefore put them into the fixture as `openByMouse` and `chooseByMouse`, and let both existing tests use them. The click positions stay the same: for index 0, `at(0)` gives the same action as `[0]`, and the point is still the centre of `actionGeometry`. I leave the assertions on the active popup in the tests themselves, because an `ASSERT_EQ` inside a helper would end only the helper.

In the application menu test, the action increments `calls`, but the lines only compare the number of actions on each bar. With the present lines, a window whose bar had a File title and a dead item would pass, since `actions().size()` is 1 either way. Choosing the item in the window made before the menu was set must give 1, and choosing it in the window made afterwards must give 2.

I trigger those actions directly rather than press Ctrl+O there. Two bars with the same equivalent are alive at that point, and which of them should answer is a separate question that this test does not ask. `trigger()` addresses one window's item unambiguously, and both windows can be checked even though `before` is not shown.

The order of the tests matters for one of them. Ending the program is documented to keep all further input from it, and whether that is lifted before a later test in the same process would still have to be checked. I therefore place the empty bar test, which presses keys, ahead of the test whose action ends the program. The calls to `trigger()` come after it, but they are not input from the window system.

Apart from that, the change needs the `QDialog` header and a sentence in the opening comment about open menus, modal dialogs and a bar without menus. No existing expectation is loosened. The product code should need no change, because each new check follows from the documented contract, from behaviour the tests already rely on, or from the ordinary behaviour of Qt's menus and line edits.

@@ -5,13 +5,15 @@
  * from key equivalents. They check that an equivalent runs its item once and reaches no view or
  * focused field, and that Alt with a letter opens menus by their first letter. They also check
  * that focus returns to the content after a menu closes and that the bar adds height instead of
- * taking it from the content.
+ * taking it from the content. An open menu and a modal dialog keep their keys from the bar, and a
+ * bar without menus leaves Ctrl or Alt with a letter to the content.
  */
 #include "qt/QtMenuBar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,19 @@
     // As the desktop delivers keys: to the window, which looks for the widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Clicks the centre of a title on the bar, which opens its menu.
+    void openByMouse(int index) {
+        QMenuBar& bar = *window.menuBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions().at(index)).center());
+    }
+
+    // Clicks the centre of an item of a menu that is open. Separators count in itemIndex.
+    void chooseByMouse(int menuIndex, int itemIndex) {
+        QMenu& opened = menu(menuIndex);
+        const QRect place = opened.actionGeometry(opened.actions().at(itemIndex));
+        QTest::mouseClick(&opened, Qt::LeftButton, {}, place.center());
     }
 
     // Lists each key the root view got, in order, as its characters ignoring modifiers; keys
@@ -208,6 +223,47 @@
     EXPECT_THAT(calls, ElementsAre("Open"));
 }
 
+// Ctrl+A is a key equivalent here, and a line edit uses it to select its text. In a modal dialog
+// the line edit gets the key and the item does not run. Once the dialog is closed, the item runs.
+TEST_F(QtMenuBarTest, aModalDialogKeepsTheKeysOfTheEquivalents) {
+    window.showMenus({{"Edit", {item("All", "a")}}});
+    QDialog dialog(&window);
+    QLineEdit edit("text", &dialog);
+    edit.setFocus();
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The dialog may have selected the text when it gave the line edit the focus.
+    edit.deselect();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), "text");
+    EXPECT_TRUE(calls.empty());
+    dialog.close();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_THAT(calls, ElementsAre("All"));
+    EXPECT_TRUE(root->keys.empty());
+}
+
+// Ctrl+O belongs to an item of the open menu and Ctrl+1 to an item of the other one. Sent to the
+// open menu, neither runs its item or closes the menu. After Escape, Ctrl+O works again.
+TEST_F(QtMenuBarTest, anOpenMenuKeepsTheKeysOfTheEquivalents) {
+    openByMouse(0);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu(0));
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_1}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&menu(0), &event);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(root->keys.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu(0));
+    QTest::keyClick(&menu(0), Qt::Key_Escape);
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_THAT(calls, ElementsAre("Open"));
+}
+
 TEST_F(QtMenuBarTest, f10ReachesTheContentAndOpensNoMenu) {
     press(Qt::Key_F10, Qt::NoModifier);
     ASSERT_EQ(root->keys.size(), 1U);
@@ -289,13 +345,31 @@
     EXPECT_TRUE(root->keys.empty());
 }
 
+// In File a separator stands between "Open" and "Look". The second Down passes over it, so Return
+// chooses "Look".
+TEST_F(QtMenuBarTest, theArrowKeysPassOverASeparator) {
+    press(Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu(0));
+    QTest::keyClick(&menu(0), Qt::Key_Down);
+    QTest::keyClick(&menu(0), Qt::Key_Down);
+    QTest::keyClick(&menu(0), Qt::Key_Return);
+    EXPECT_THAT(calls, ElementsAre("Look"));
+    EXPECT_TRUE(root->keys.empty());
+}
+
+// The last of the four items of the second menu, which has no key equivalent.
+TEST_F(QtMenuBarTest, aChoiceByMouseRunsTheItemThatWasClicked) {
+    openByMouse(1);
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu(1));
+    chooseByMouse(1, 3);
+    EXPECT_THAT(calls, ElementsAre("Search & find"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(QtMenuBarTest, afterAChoiceByMouseTheContentHasTheKeyboard) {
-    QMenuBar& bar = *window.menuBar();
-    // Clicks the centre of the first title on the bar to open its menu, and then clicks the centre
-    // of its first item.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions()[0]).center());
+    openByMouse(0);
     ASSERT_EQ(QApplication::activePopupWidget(), &menu(0));
-    QTest::mouseClick(&menu(0), Qt::LeftButton, {}, menu(0).actionGeometry(menu(0).actions()[0]).center());
+    chooseByMouse(0, 0);
     EXPECT_THAT(calls, ElementsAre("Open"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     press(Qt::Key_Down, Qt::NoModifier);
@@ -303,8 +377,7 @@
 }
 
 TEST_F(QtMenuBarTest, afterAMenuWasClosedByEscapeTheContentHasTheKeyboard) {
-    QMenuBar& bar = *window.menuBar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(bar.actions()[0]).center());
+    openByMouse(0);
     ASSERT_EQ(QApplication::activePopupWidget(), &menu(0));
     QTest::keyClick(&menu(0), Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -350,6 +423,23 @@
     EXPECT_THAT(calls, ElementsAre("Other"));
     EXPECT_THAT(typedKeys(), ElementsAre("1"));
     EXPECT_EQ(root->frame(), (Rect{0, 0, 1100, 720}));
+}
+
+// A bar without menus has neither equivalents nor titles, so Ctrl+O and Alt+F reach the view. With
+// a new File menu, Ctrl+O runs its item again and the view gets no further key.
+TEST_F(QtMenuBarTest, withoutMenusTheKeysReachTheContent) {
+    window.showMenus({});
+    serveEvents();
+    EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+    press(Qt::Key_O, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_THAT(typedKeys(), ElementsAre("o", "f"));
+    EXPECT_TRUE(calls.empty());
+    window.showMenus({{"File", {item("Open", "o")}}});
+    serveEvents();
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_THAT(calls, ElementsAre("Open"));
+    EXPECT_EQ(root->keys.size(), 2U);
 }
 
 // The press is queued with a zero timer so that it happens inside the loop run by loopEnds. A true
@@ -378,11 +468,19 @@
 TEST(QtApplicationMenu, isOfferedByWindowsMadeBeforeAndAfter) {
     int calls = 0;
     const std::vector<Menu> menus{{"File", {{"Open", [&] { ++calls; }, "o"}}}};
+    // Triggers the item itself, because both windows offer the same key equivalent.
+    const auto chooseOpen = [](Window& window) {
+        static_cast<QtWindow&>(window).menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+    };
     const auto before = application().makeWindow({"Before", {300, 200}, {100, 100}, {}});
     application().setMainMenu(menus);
     EXPECT_EQ(static_cast<QtWindow&>(*before).menuBar()->actions().size(), 1);
     const auto after = application().makeWindow({"After", {300, 200}, {100, 100}, {}});
     EXPECT_EQ(static_cast<QtWindow&>(*after).menuBar()->actions().size(), 1);
+    chooseOpen(*before);
+    EXPECT_EQ(calls, 1);
+    chooseOpen(*after);
+    EXPECT_EQ(calls, 2);
     after->centerAndShow();
     EXPECT_EQ(application().content()->size(), QSize(300, 200));
     application().setMainMenu({});
